The atlas code writes out the same few calculations more than once. When a block is given a place, the coordinates and the shelf's advance are worked out one way for an existing shelf and another way for a new one. The placeholder box repeats one rounding formula for its width, height and left offset, and the offset of a coverage byte is spelled out both there and where a glyph is copied into its page. Please have each of these rules stated once, so that they cannot drift apart. Glyph positions, page starts and placeholder shapes must stay exactly as they are.

Reserve currently has two endings. If the loop finds a suitable shelf, it sets x and y from that shelf, adds width to shelf.x and returns. If no shelf fits, the code after the loop pushes a shelf whose x is already width, sets x to 0 and reads y back from shelves_.back(). Both endings apply the same rule, which is that a block goes at the shelf's current x and the shelf then advances by the block's width. The second ending hides that rule behind a pre-advanced value that needs its own comment. Anyone who changes how a shelf advances has to change it in both forms.

The page start is split in a similar way. StartPage is called once before the search when pages_ is empty, and again after it when nextShelfY_ + height exceeds pageSize_. Both calls prepare room for a new shelf, so they belong to the same case. With no pages there should be no shelves either, because shelves_ describes the last page. The search therefore finds nothing and the empty atlas reaches the new-shelf branch by itself.

I want Reserve to choose a shelf first and place the block afterwards. std::find_if with the present height and room conditions picks the first match, just as the loop does, and <algorithm> is already included. If there is no match, the branch starts a page when pages_ is empty or the height does not fit, inserts a shelf with x at 0 and advances nextShelfY_. Then one set of assignments serves both cases. Keeping the loop and adding a small placement lambda would also remove the repetition, but it would leave two returns and two StartPage calls.

Iterator validity needs care here. StartPage probably clears shelves_, and inserting can reallocate the vector, so the end iterator from the search must not be used after either of them. I take the iterator that insert returns, and nothing touches shelves_ between that point and the final use. The size check at the top stays first, so an oversized block still returns false before any page can be started.

Take a page size of 64, an empty atlas and an 18 by 24 block. The present lines start a page, push a shelf at y 0 with height 24 and x 18, and return position 0, 0. The new lines insert that shelf with x 0, return 0, 0 and then advance x to 18. A following block of 12 by 20 accepts shelf heights from 20 to 32 and needs 18 + 12 = 30 pixels of width, so it lands at 18, 0 and leaves x at 30 in both versions.

The placeholder repeats a smaller formula. Its width, height and left offset each multiply pixelSize by a fraction, round with std::lround, cast to int and apply a minimum. Only the fraction and the minimum differ, so a helper taking those two makes the proportions easy to read. The fraction stays a float, which keeps the multiplication and rounding the same. At pixelSize 32 the results are still 16, 22 and 2, and at 4 the minimums still give 3, 3 and 1. The border uses integer division by 14 instead of rounding, so I leave it alone.

The coverage offset, row times width plus column with a cast to size_t, appears in the placeholder's fill and in the loop that reads scratch_ for SetPixel. One helper that takes the GlyphBitmap covers both the write and the read, and it gives the row-major layout a single definition. The vertical flip in the SetPixel call concerns the texture and not the bitmap, so it remains in the copying loop.

The signature of Reserve does not change, and the helpers can live in the anonymous namespace, so callers of Get and ApplyChanges are unaffected. Tests should pin down behaviour through the public interface: with a small page size, glyphs on one page must have UV rectangles that do not overlap, and filling it must raise pageCount. A glyph too large for the page should keep a null page without adding one. A placeholder at a tiny size should still have an empty middle, which checks the minimums and the coverage offset together.

@@ -17,20 +17,30 @@
 
 constexpr int kPadding = 1;  // transparent border, so bilinear sampling never reaches a neighbour
 
+// A fraction of the pixel size, rounded to whole pixels and at least `minimum`.
+int ScaledPixels(int pixelSize, float fraction, int minimum) {
+  return std::max(minimum, static_cast<int>(std::lround(pixelSize * fraction)));
+}
+
+// Where a pixel lies in the bitmap's coverage; row 0 is the top.
+size_t CoverageIndex(const GlyphBitmap& bitmap, int row, int column) {
+  return static_cast<size_t>(row) * bitmap.width + column;
+}
+
 // A hollow box of about a letter's size: visible where no font has the character.
 void DrawPlaceholder(int pixelSize, GlyphBitmap& out) {
   // At 32 pixels the box is 16 wide and 22 high, starts 2 from the pen and has a border of 2. The
   // minimums keep it hollow at tiny sizes.
-  out.width = std::max(3, static_cast<int>(std::lround(pixelSize * 0.5f)));
-  out.height = std::max(3, static_cast<int>(std::lround(pixelSize * 0.7f)));
-  out.left = std::max(1, static_cast<int>(std::lround(pixelSize * 0.05f)));
+  out.width = ScaledPixels(pixelSize, 0.5f, 3);
+  out.height = ScaledPixels(pixelSize, 0.7f, 3);
+  out.left = ScaledPixels(pixelSize, 0.05f, 1);
   out.top = out.height;
   const int border = std::max(1, pixelSize / 14);
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       if (x < border || y < border || x >= out.width - border || y >= out.height - border)
-        out.coverage[static_cast<size_t>(y) * out.width + x] = 255;
+        out.coverage[CoverageIndex(out, y, x)] = 255;
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
   // Bitmap rows run top down, texture rows bottom up.
   for (int row = 0; row < scratch_.height; ++row)
     for (int column = 0; column < scratch_.width; ++column) {
-      const uint8_t coverage = scratch_.coverage[static_cast<size_t>(row) * scratch_.width + column];
+      const uint8_t coverage = scratch_.coverage[CoverageIndex(scratch_, row, column)];
       // Zero coverage is skipped because StartPage already filled the page with transparent white.
       if (coverage != 0) page.SetPixel(x + column, y + scratch_.height - 1 - row, {255, 255, 255, coverage});
     }
@@ -101,24 +111,21 @@
   // Both sizes include the padding. Checking first avoids starting a page for a block that could
   // not fit there either.
   if (width > pageSize_ || height > pageSize_) return false;
-  if (pages_.empty()) StartPage();
-  // The first shelf tall enough but not much taller, with room left.
-  for (Shelf& shelf : shelves_) {
-    // The height limit stops small glyphs from wasting tall shelves: a block 20 high accepts
-    // shelves from 20 to 32.
-    if (shelf.height >= height && shelf.height <= height + height / 2 + 2 && shelf.x + width <= pageSize_) {
-      x = shelf.x;
-      y = shelf.y;
-      shelf.x += width;
-      return true;
-    }
+  // The first shelf tall enough but not much taller, with room left. The height limit stops small
+  // glyphs from wasting tall shelves: a block 20 high accepts shelves from 20 to 32.
+  auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& candidate) {
+    return candidate.height >= height && candidate.height <= height + height / 2 + 2 &&
+           candidate.x + width <= pageSize_;
+  });
+  if (shelf == shelves_.end()) {
+    if (pages_.empty() || nextShelfY_ + height > pageSize_) StartPage();
+    // StartPage and insert both invalidate the old iterator, so the one insert returns is used.
+    shelf = shelves_.insert(shelves_.end(), Shelf{nextShelfY_, height, 0});
+    nextShelfY_ += height;
   }
-  if (nextShelfY_ + height > pageSize_) StartPage();
-  // The new shelf starts with x at width, since this block takes its first place.
-  shelves_.push_back({nextShelfY_, height, width});
-  nextShelfY_ += height;
-  x = 0;
-  y = shelves_.back().y;
+  x = shelf->x;
+  y = shelf->y;
+  shelf->x += width;
   return true;
 }
 
